String text is damaged when a buffer's size changes or runs out. Growing a block whose text fills its capacity leaves the text without a terminator. Trimming a block can cut a double-byte character in half, and leaves the append position beyond the shortened text. Constructing from wide characters gives an empty text when the code page needs more than two bytes per character. ToDouble misreads numbers longer than 63 bytes. Text should stay terminated and made of whole characters, appending after a trim should continue where the text ends, and long conversions should be complete.

The faults share one cause: the code assumes something about a buffer's size that does not always hold. Sometimes the buffer belongs to the String and changes size, and sometimes it is a working buffer that is too small for its input. In each case the result is a wrong text or a wrong number, and nothing is reported. I therefore treat them as one piece of work on how blocks are sized, filled and moved, and I leave sharing and reference counting alone.

The growth fault starts in Alloc. It sets only the first character and the guard byte at m_ach[capacity] to NUL, and the bytes between them keep whatever MemAlloc delivers. Realloc then copies the smaller of the two capacities. If the old text had a NUL inside its capacity, that NUL is copied too and all is well. If the text filled the capacity, its only terminator was the old guard byte, which Realloc does not copy.

Take a private String holding the 16 bytes 0123456789abcdef. SetCapacity(12) moves it to a 12-byte block holding 0123456789ab, terminated by the guard at position 12. SetCapacity(40) then copies those 12 bytes into a block whose positions 13 to 39 are undefined, and so is position 12, so CStr can run on into leftovers of the heap. With the new Alloc, positions 12 to 40 are all NUL before the copy, so the text is still 0123456789ab.

I want the whole character area cleared in Alloc, not just one extra NUL written in Realloc. A NUL behind the copied bytes would cure the growth case, but a character stored directly behind the text through WritableAt would still be followed by an undefined byte. Once the area starts as NUL, such a character simply extends the text. I add a comment at WritableAt that states this, with the limit that it holds while nothing has been stored behind that character.

MemAllocZero exists and would look shorter, but the block is constructed with placement new after the allocation, and the constructor does not initialise m_ach. A memset after construction leaves no doubt about the contents, and it covers exactly the characters and the guard. The cost is one pass over the capacity per block. That is small beside the allocation itself, and callers ask for modest sizes, such as 270 bytes for a folder path.

Trimming has a different fault. Realloc copies the first n bytes without looking at characters, although the library treats text as possibly double-byte throughout. Consider 11 ASCII letters followed by one double-byte character, 13 bytes in all, in a code page that has such characters. SetCapacity(12) keeps the 11 letters and the lead byte alone. Anything appended directly behind it would then be read as its trail byte. The new code keeps the 11 letters only.

To find the cut, I add a small static helper, FittingLength, which walks the text with NextChar and stops at the NUL, at the limit, or in front of a character that would cross the limit. It has to walk from the start, because a byte in the middle cannot be classified reliably as a lead or a trail byte. CopyCut offers a similar cut, but it reserves one byte of the given size for the NUL, whereas a String may use its whole capacity because of the guard. It also does not tell the caller where the text ended, which I need for the append position.

The append position is the other half of trimming. Today Realloc always carries m_nAppend over unchanged. After a 20-byte text with position 20 is trimmed to 12 bytes, the next append would land at 20, with a hole in front of it. Since the hole would now be filled with NULs, the appended text would not even appear in CStr. So when the text really is cut, a position beyond the kept part moves back to its end, which is 12 in this example. A position at or before the cut stays as it is.

The condition for that matters. Realloc moves the position only if the old block has a non-NUL character at the kept length, which means that some of the text was lost. If the text fits, for example five characters in a block going from 40 to 12 bytes, the position is kept even if a caller has set it past the end on purpose. A text of exactly 12 bytes trimmed to 12 also counts as fitting, because the old block has its NUL at position 12 and the new guard takes over that role.

Bytes behind the first NUL are still copied as far as they fit, in both directions. It would be tempting to copy only the text, but code may write past the end through WritableAt or SetAppendPosition and fill the gap later, so dropping those bytes could lose data. Growing, and moving to a block of equal size, therefore still take over the entire old capacity. The special case for NullBuff also stays, since there is nothing to copy from the empty buffer.

The wide-character constructor reserves 2 * len + 1 bytes and shrinks the block afterwards. Two bytes per character suffice for double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page. Three Japanese characters then need 9 bytes and the buffer offers 7. WideCharToMultiByte returns 0, the assertion ret>=0 accepts that, and the String is empty. Asking the function for the size first gives 9 and a block that fits.

Measuring first also removes the second allocation and the shrinking Realloc on this path. For text that converts today, the final capacity is the same, because both ways end with Alloc for the converted length plus one. I assert that the second call writes exactly the measured number of bytes. If the measuring call itself returns 0, the text is empty, as it is now, because I do not want to turn that outcome into the end of the process.

ToDouble finds the end of the number correctly and then copies at most 63 bytes of it into buf. Dropping digits from a long integer changes its magnitude: a 1 followed by 70 zeros becomes a 1 followed by 62 zeros, so the result is 1e62 instead of 1e70. An exponent behind many decimals is lost in the same way. Copying the prefix into a String keeps all of it. A larger fixed array would only move the limit, and handing strtod the original text would let it accept forms that the scan rejects on purpose. The price is one small allocation per conversion.

Tests should cover trimming a full text to 12 and growing it again, a cut that falls inside a double-byte character and one that falls just behind it, and appending after a trim that shortened the text and after one that did not. They should also store a character at the end of a fresh text and convert numbers of 63, 64 and 71 bytes. The existing check that a String trimmed to 12 is still terminated should hold unchanged. The double-byte cases depend on the machine's code page, so they should run only where IsLeadByte accepts the byte that is used. The UTF-8 case likewise needs a process running with that code page.

@@ -47,14 +47,15 @@
 {
     if (capacity < kMinCapacity) capacity = kMinCapacity;
     // One guard byte behind the capacity keeps CStr a terminated text even
-    // when the characters fill the whole capacity.
+    // when the characters fill the whole capacity. The characters start as
+    // NUL like the guard, so that no leftovers of the heap can follow a text
+    // that is moved here or extended in place.
     void* block = MemAlloc(HeaderSize() + (size_t)capacity + 1);
     DataObjStr* p = new (block) DataObjStr;
     p->m_nRef = 1;
     p->m_nCapacity = capacity;
     p->m_nAppend = 0;
-    p->m_ach[0] = '\0';
-    p->m_ach[capacity] = '\0';
+    memset(p->m_ach, 0, (size_t)capacity + 1);
     return p;
 }
 
@@ -86,12 +87,11 @@
             p = q;
         }
     }
-    char buf[64];
-    size_t n = (size_t)(p - start);
-    if (n >= sizeof(buf)) n = sizeof(buf) - 1;
-    memcpy(buf, start, n);
-    buf[n] = '\0';
-    return strtod(buf, nullptr);
+    // The whole prefix is copied, however long it is: a lost digit or
+    // exponent would change the magnitude. strtod does not get the text
+    // itself, as it also takes forms the scan above does not.
+    String number(start, (int)(p - start));
+    return strtod(number.CStr(), nullptr);
 }
 
 int32_t DataObjStr::ToLong() const
@@ -105,6 +105,19 @@
 }
 
 // ---- String ----------------------------------------------------------
+
+// The bytes of the text that `room` bytes can keep: all of them when the
+// text is short enough, otherwise those of the whole characters that fit.
+static int FittingLength(const char* text, int room)
+{
+    const char* p = text;
+    while (p - text < room && *p) {
+        const char* next = NextChar(p);
+        if (next - text > room) break;
+        p = next;
+    }
+    return (int)(p - text);
+}
 
 String::String() : m_p(DataObjStr::NullBuff())
 {
@@ -135,13 +148,17 @@
 {
     LIB_ASSERT(pw, kSource);
     if (len < 0) len = (int)wcslen(pw);
-    m_p = DataObjStr::Alloc(2 * len + 1);
-    int ret = 0;
+    // Measured first: the bytes a character needs depend on the code page
+    // (up to three for one wchar_t when it is UTF-8).
+    int size = 0;
     if (len > 0)
-        ret = WideCharToMultiByte(CP_ACP, 0, pw, len, m_p->m_ach, 2 * len + 1, nullptr, nullptr);
-    LIB_ASSERT(ret>=0, kSource);
-    m_p->m_ach[ret] = '\0';
-    Realloc(ret + 1);
+        size = WideCharToMultiByte(CP_ACP, 0, pw, len, nullptr, 0, nullptr, nullptr);
+    m_p = DataObjStr::Alloc(size + 1);
+    if (size > 0) {
+        int ret = WideCharToMultiByte(CP_ACP, 0, pw, len, m_p->m_ach, size, nullptr, nullptr);
+        LIB_ASSERT(ret==size, kSource);
+    }
+    m_p->m_ach[size] = '\0';
 }
 
 String::String(const String& o) : m_p(o.m_p)
@@ -176,15 +193,29 @@
 }
 
 // Moves the handle to a new private block of the given capacity, keeping
-// the append position and as much of the text as fits.
+// the append position and as many whole characters of the text as fit.
+// When the text is cut, an append position behind the cut moves back to it.
 void String::Realloc(int capacity)
 {
     DataObjStr* old = m_p;
     DataObjStr* p = DataObjStr::Alloc(capacity);
     p->m_nAppend = old->m_nAppend;
     if (old != DataObjStr::NullBuff()) {
-        int n = p->m_nCapacity < old->m_nCapacity ? p->m_nCapacity : old->m_nCapacity;
-        memcpy(p->m_ach, old->m_ach, (size_t)n);
+        int room = p->m_nCapacity;
+        if (room >= old->m_nCapacity) {
+            // Every byte moves, also those behind a NUL. A text that filled
+            // the old capacity is ended by the NULs of the new block.
+            memcpy(p->m_ach, old->m_ach, (size_t)old->m_nCapacity);
+        } else {
+            memcpy(p->m_ach, old->m_ach, (size_t)room);
+            int kept = FittingLength(old->m_ach, room);
+            if (old->m_ach[kept] != '\0') {
+                // The text is cut: drop the lead byte of a split character.
+                // (kept == room is the guard byte, which is NUL already.)
+                p->m_ach[kept] = '\0';
+                if (p->m_nAppend > kept) p->m_nAppend = kept;
+            }
+        }
     }
     m_p = p;
     ReleaseBlock(old);
@@ -212,6 +243,9 @@
     return m_p->m_ach;
 }
 
+// A character stored right behind the text extends it: the bytes after it
+// are NUL as long as nothing has been stored there. A negative index gets a
+// scratch byte outside the text.
 char* String::WritableAt(int index)
 {
     static char s_scratch;
@@ -220,6 +254,9 @@
     return Room(index, 1);
 }
 
+// Grows or trims a private block; a shared one stays as it is. A text too
+// long for the new capacity is cut in front of the first character that
+// does not fit whole, and appending goes on from there at the latest.
 void String::SetCapacity(int n)
 {
     if (m_p->m_nRef < 2 && m_p->m_nCapacity != n) Realloc(n);
